When eq-query opens a library that lacks some of the functions it needs, the reason it gives is incomplete. It names just the last missing function and does not say which library file was loaded, so a user with several installed versions cannot tell which one is wrong. The unsuitable library also stays loaded, and the caller is left with a partly filled function table. The reason should name every missing function and the file that was loaded. After any failed open, the caller's table should be exactly as it was before.

OpenLibrary opens the shared object with dlopen, stores the handle directly in the caller's lib, and then expands EQ_QUERY_FUNCTIONS to look up each function with dlsym. For every name that is not found, the macro assigns a fresh "missing ..." text to error and sets ok to false. The lookups continue after a miss, so each later miss overwrites the text of the one before it. At the end the function returns ok and does nothing about the handle.

The cause is therefore twofold. The message is assigned where it should be accumulated, and the result is written into lib before anyone knows whether it is usable. On a failed lookup the caller gets false, but lib.handle is non-null, some members are valid pointers and others are null. Library is a plain struct without a destructor, so nothing closes the handle on the caller's behalf. The program's main tests the return value, so this is mainly a matter of a clean contract, but false should mean that nothing was opened.

I build the table in a local Library called opened and copy it to lib only after every lookup has succeeded. The alternative is to keep writing to lib and reset it on the failure path, but then each exit has to remember the reset, and a table the caller already held would be lost. With the local object, both failure exits leave lib alone without any further code. Copying is safe because the struct holds only a handle and function pointers. When a function is missing, I call dlclose on the handle before returning false.

For the message I collect the names in a string called missing, separated by a comma and a blank, in the order of the table. Stopping at the first miss would be simpler, but the full list shows much better whether the library is a little too old or something else entirely. The file matters just as much. The variable library is not enough for this, because it can be a bare file name that the loader resolves along its own search path. A small helper, LoadedPath, asks dlinfo for the link map and returns l_name. If the loader gives no name, it falls back to the name that was requested. It has to run before dlclose, since the link map belongs to the loaded object.

Take a library that lacks EQ_SetVulnerabilityResultFilter and EQ_SetMSLLibPath, and suppose the loader finds it as /usr/lib/libzavEventQuerySvcs5.so. Today error ends up as "missing EQ_SetMSLLibPath", because that function is the last entry in the table, and lib.handle still refers to the open library. With the new code error reads "missing EQ_SetVulnerabilityResultFilter, EQ_SetMSLLibPath in /usr/lib/libzavEventQuerySvcs5.so", the library is closed, and lib holds what it held before the call. If only EQ_Init is missing, the text still begins with "missing EQ_Init" and now continues with the file.

The other paths keep their results. A failing dlopen still reports the text of dlerror; the one difference is that lib.handle is no longer set to null, which has no effect on a freshly constructed Library because its handle starts as nullptr. On success, EQ_SetMSLLibPath is still called only when componentDir is not empty, and only after all lookups have succeeded, so the pointer it goes through is valid. An NLSPATH value set before dlopen is not withdrawn on failure. I leave that alone, because it is a property of the process and not of the table.

A test should open a stub library that exports all but two of the functions, and check that both names appear in table order together with the path of the stub. It should also check that a Library passed in with a recognisable handle value comes back unchanged, both in that case and when dlopen itself fails. A complete library should still give true, with a non-null handle and every member set. The only new requirement is the header link.h, which declares link_map; dlinfo is declared in dlfcn.h, from which the program already uses dlopen and dlsym.

@@ -1,6 +1,7 @@
 #include "Library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,15 @@
     return text.substr(0, text.rfind('/'));
 }
 
+// The file an open library was loaded from: for a bare name the loader picks it from its search
+// path. The name asked for when the loader does not tell.
+std::string LoadedPath(void* handle, const std::string& asked) {
+    struct link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return asked;
+    if (map->l_name == nullptr || *map->l_name == '\0') return asked;
+    return map->l_name;
+}
+
 bool IsFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -28,6 +38,8 @@
 // build tree's eq-query, else beside the installed program. The catalog is opened when the
 // library loads, so NLSPATH (only when the user has not set one) must be set before dlopen.
 // The environment and dlerror are safe to use here: no thread runs before the library starts.
+// The caller's table is written only when the library has every function; a library that lacks
+// one is closed again, and the reason names all it lacks and the file it came from.
 }  // namespace
 
 bool OpenLibrary(Library& lib, std::string& error) {
@@ -44,22 +56,26 @@
     } else if (IsFile(here + "/../" EQ_QUERY_INSTALL_LIBDIR "/libzavEventQuerySvcs5.so")) {
         library = here + "/../" EQ_QUERY_INSTALL_LIBDIR "/libzavEventQuerySvcs5.so";
     }
-    lib.handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (lib.handle == nullptr) {
+    Library opened;
+    opened.handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (opened.handle == nullptr) {
         error = dlerror();  // NOLINT(concurrency-mt-unsafe): one thread, nothing loaded
         return false;
     }
-    bool ok = true;
-#define EQ_FN(name)                                                            \
-    lib.name = reinterpret_cast<decltype(lib.name)>(dlsym(lib.handle, #name)); \
-    if (lib.name == nullptr) {                                                 \
-        error = std::string("missing ") + #name;                               \
-        ok = false;                                                            \
-    }
+    std::string missing;
+#define EQ_FN(name)                                                                     \
+    opened.name = reinterpret_cast<decltype(opened.name)>(dlsym(opened.handle, #name)); \
+    if (opened.name == nullptr) missing += missing.empty() ? #name : ", " #name;
     EQ_QUERY_FUNCTIONS(EQ_FN)
 #undef EQ_FN
-    if (ok && !componentDir.empty()) lib.EQ_SetMSLLibPath(componentDir.c_str());
-    return ok;
+    if (!missing.empty()) {
+        error = "missing " + missing + " in " + LoadedPath(opened.handle, library);
+        dlclose(opened.handle);
+        return false;
+    }
+    if (!componentDir.empty()) opened.EQ_SetMSLLibPath(componentDir.c_str());
+    lib = opened;
+    return true;
 }
 
 }  // namespace eqquery
